When a check in the two-station customer tests fails, the output says too little to find the cause. If the other station cannot open the customer file, find customer A1 or make its change, the test shows only a bare exit number, with no operation and no error text. A failed file operation in the set-up or in the final re-read shows only its code. The checks of the customer screens do not show the screen as it stood. Failures at these points should name the failed operation with its code and error text, or show the screen. What the tests require must stay the same.

The helper other_station runs a change to customer A1 in a child process and then checks that other.wait() is 0. All the test learns about a failure is the exit code. Inside the child, a failed share() becomes 10, a failed get() becomes 11, and the result of the change is returned as it is. These three sources share one number, and nothing in the failure output says which one produced it.

Two examples show the gap. If get() returns 35 in the child, the child ends with 11, and the output says that other.wait() is 11. The 35 is lost, and the reader has to open the helper to learn what 11 stands for. If put() returns 33, the output says 33, which is the real file code this time. So a reader must first know which numbers are steps and which are file codes. The error text is lost in both cases, because it lives in the memory of a process that has already ended.

The child therefore has to send its reason before it exits. The Station body already receives the write end of a pipe, which the present lambda ignores, and Station has tell() for the child and read_line() for the parent. Using them is better than assigning more exit codes, because an exit code can carry neither the text from ERROR() nor both a step and a file code. Printing to stderr from the child would also be possible, but that text would stand apart from the test failure it belongs to.

I want one wording for every file operation, so a small static helper, failure(), takes the operation's name and its code. It gives an empty string for 0, and otherwise the name, the code and ERROR(). The operation is an argument of the call, so it has run before ERROR() is read, and the text belongs to that operation. In the child, each step runs only if the one before it succeeded, as today. The first failure is sent through the pipe and the child ends with 1. With the same get() failure, the test now reports that the other station ended with 1, then "CSTMST.get(CST_KEY) failed with 35: " and the error text. For the put() example, the line reads "the change failed with 33: " and the text.

A child can also end without telling anything. Station turns an exception into exit code 99 and reports a killed child as a negative number. In those cases read_line() returns an empty string, so the failure says that no reason was told and explains those two kinds of number. Reading after wait() is safe: the message is one short line that stays in the pipe after the child has gone, and once the child's end is closed an empty pipe returns at once instead of using up the time limit. The parent reads only when the exit code is not 0, so a passing run does no extra work.

The same helper suits the operations that run in the test process itself. The two add() calls in SetUp and the get() in stored() are compared with 0 today, so a failure there shows a code without its text. Comparing failure() with an empty string fails in exactly the same cases, and the string it prints holds the operation, the code and the text. The set-up checks remain ASSERT_EQ, so a failed add() still stops the test there, and stored() still uses EXPECT_EQ and returns CST afterwards.

The screen checks have a different gap. When on_screen("CHANGED BY ANOTHER STATION") is false, the output only says that the value is false. That does not tell whether the form is still open, whether another message stands there, or whether the script has drifted to another window. The checks on kNameRow, kCompanyRow and row 7 print the text they found, but ten or six characters out of place explain little. I attach the whole screen to each of these checks through shown(), which goes through rows 1 to screen::ROWS.

The rows hold code page 437 characters, so box lines would come out as broken bytes in a UTF-8 log. shown() therefore replaces everything outside printable ASCII with a dot. This affects only the printed message, since the checks still compare the untouched text from at() and row(). If several checks in one step fail, the screen is printed once for each. I accept that, because any one of them may be the only one to fail.

No new test case is needed, because the two scenarios and their expected values stay as they are. What has to hold is that each condition passes and fails exactly when it did before. To try the messages by hand, it is enough to let a change return a nonzero code for a moment and read the output.

@@ -20,27 +20,52 @@
     ProcedureTest::SetUp();
     CLEAR(CTP);
     CTP.TYPE = "RET";
-    ASSERT_EQ(files::CSTTYP.add(), 0);
+    ASSERT_EQ(failure("CSTTYP.add()", files::CSTTYP.add()), "");
     CLEAR(CST);
     CST.CD = "A1";
     CST.TYPE = "RET";
     CST.NAME = "Old Name";
-    ASSERT_EQ(files::CSTMST.add(), 0);
+    ASSERT_EQ(failure("CSTMST.add()", files::CSTMST.add()), "");
   }
-  // Another station does `change` to customer A1 with its own files; the test waits for it.
+  // What went wrong in the file operation just done: its name, its code and the error text; ""
+  // when it succeeded.
+  static std::string failure(const char* operation, int code) {
+    if (code == 0) return "";
+    return std::string(operation) + " failed with " + std::to_string(code) + ": " + ERROR();
+  }
+  // The screen for the message of a failed check, '.' for what is not printable ASCII.
+  static std::string shown() {
+    std::string r = "the screen:\n";
+    for (int i = 1; i <= screen::ROWS; ++i) {
+      for (const char c : row(i)) r += c >= ' ' && c <= '~' ? c : '.';
+      r += '\n';
+    }
+    return r;
+  }
+  // Another station does `change` to customer A1 with its own files; the test waits for it. When
+  // a step fails, the station tells the test which one and why, and ends with 1.
   static void other_station(const std::function<int()>& change) {
-    Station other([&](int) {
-      if (files::CSTMST.share() != 0) return 10;
-      CST.CD = "A1";
-      if (files::CSTMST.get(CST_KEY) != 0) return 11;
-      return change();
+    Station other([&](int out) {
+      std::string failed = failure("CSTMST.share()", files::CSTMST.share());
+      if (failed.empty()) {
+        CST.CD = "A1";
+        failed = failure("CSTMST.get(CST_KEY)", files::CSTMST.get(CST_KEY));
+      }
+      if (failed.empty()) failed = failure("the change", change());
+      if (failed.empty()) return 0;
+      Station::tell(out, failed);
+      return 1;
     });
-    EXPECT_EQ(other.wait(), 0);
+    const int ended = other.wait();
+    if (ended == 0) return;
+    const std::string told = other.read_line();
+    ADD_FAILURE() << "the other station ended with " << ended << ": "
+                  << (told.empty() ? "it told no reason (99: an exception, below 0: a signal)" : told);
   }
   static CSTRecord stored() {
     CLEAR(CST);
     CST.CD = "A1";
-    EXPECT_EQ(files::CSTMST.get(CST_KEY), 0);
+    EXPECT_EQ(failure("CSTMST.get(CST_KEY)", files::CSTMST.get(CST_KEY)), "");
     return CST;
   }
 };
@@ -56,12 +81,12 @@
                  });
                },
                CTRL_ENTER, [] {
-                 EXPECT_TRUE(on_screen("CHANGED BY ANOTHER STATION"));
-                 EXPECT_EQ(at(kNameRow, kFieldCol, 10), "Their Name");
-                 EXPECT_EQ(at(kCompanyRow, kFieldCol, 10), std::string(10, ' '));  // the edit is gone
+                 EXPECT_TRUE(on_screen("CHANGED BY ANOTHER STATION")) << shown();
+                 EXPECT_EQ(at(kNameRow, kFieldCol, 10), "Their Name") << shown();
+                 EXPECT_EQ(at(kCompanyRow, kFieldCol, 10), std::string(10, ' ')) << shown();  // the edit is gone
                },
                ENTER, ENTER, ENTER, "My Company", CTRL_ENTER,
-               [] { EXPECT_FALSE(on_screen("CHANGED BY ANOTHER STATION")); }, ESC});
+               [] { EXPECT_FALSE(on_screen("CHANGED BY ANOTHER STATION")) << shown(); }, ESC});
   const CSTRecord c = stored();
   EXPECT_EQ(c.NAME.trimmed(), "Their Name");
   EXPECT_EQ(c.CONM.trimmed(), "My Company");
@@ -70,7 +95,7 @@
 
 TEST_F(CustomerBetweenStations, AChangeOfACustomerAnotherStationDeletedAddsItBack) {
   run(CSTTBL, {ENTER, ENTER, ENTER, ENTER, "My Company", [] { other_station([] { return files::CSTMST.erase(); }); },
-               CTRL_ENTER, [] { EXPECT_EQ(row(7).substr(2, 6), "A1    "); }, ESC});
+               CTRL_ENTER, [] { EXPECT_EQ(row(7).substr(2, 6), "A1    ") << shown(); }, ESC});
   const CSTRecord c = stored();
   EXPECT_EQ(c.NAME.trimmed(), "Old Name");
   EXPECT_EQ(c.CONM.trimmed(), "My Company");
